The item model tests count undo steps, but they do not run an undo, so a broken undo would go unnoticed. Someone correcting names relies on it to bring back the old names, the marks and the target paths, and on the view being told which rows to refresh.

We want tests showing that undo brings back the previous rows and reports exactly the changed indexes after single renames, folder renames and several renames under one snapshot. They should also cover automatic duplicate renaming, a deep chain, an empty undo list and a cleared model.

The test of a clashing rename ends its first half by expecting `Model().UndoDepth()` to be 1, and the test of a failing rename expects it to be 0. Both tell me that a step is recorded or not recorded. Neither tells me whether the step is any good, because they do not call `Undo()`. An `Undo()` that drops the step and leaves the names alone would satisfy both checks.

The model promises more than a counter. `Undo()` is declared to restore the names of the last snapshot and check again, and to return false when there is none. The change callback is declared to deliver, after every operation that completes, the indexes whose caption, target path or state changed. For a view, undo therefore has two duties: the data must be right, and the notice must name the rows to refresh.

`TModelMirror` already makes both duties observable. It copies a row per item with `Caption`, `State` and `PathLength`, and it refreshes only the rows that a notice names. If I copy `view.Rows` before a rename and compare after the undo, I test the model and its notice together. `Stale()` then separates a wrong notice from a wrong model.

I could compare the two row vectors directly with `EXPECT_EQ`, since `TRow` has an equality operator. A failure would then print the structures as raw bytes, which helps nobody. A small function, `Differing`, returns the indexes at which two copies differ, so a failure prints something like the list 3, 4. That is the form in which these tests already state their expectations.

The same group of checks follows nearly every undo, so I put it in the fixture as `ExpectUndo`. It takes the view, the earlier rows and the indexes that should be reported. It expects `Undo()` to return true, the depth to fall by one, exactly one new notice to arrive with those indexes, the rows to equal the earlier ones, and `Stale()` to be empty. Counting notices matters because undo restores names and then checks, and a view should hear of that once, not twice.

The existing clash test is the natural first place. Item 4 becomes "смета 1", which marks items 3 and 4 and their ancestors, and then "Смета 3", which clears every mark. Today the test stops there, with all seven states at 0. I keep a copy of the rows while the marks are set, and undo the second rename at the end. Item 4 must read "смета 1" again, and the notice must be 0, 1, 2, 3, 4, because the states of its ancestors and of its sibling come back although their names never changed.

A separate test walks back through three renames. Item 6 becomes "Документ 2", then empty, and then item 4 becomes "Смета 1". The last undo list entry is the interesting one: the root already carries `esErrorsBelow` because of the empty item 6, so undoing the clash must report 1, 2, 3, 4 and leave out 0. The next undo reports 0 and 6, and the one after it reports only 6. A model that simply reported every ancestor would fail the first of these expectations.

At the end of that sequence the list is empty. Another `Undo()` has to return false, send no notice and leave the original rows in place. I add the same expectation after the failing rename of index 7: the present lines show a depth of 0 there, and now the view must also have received nothing and `Undo()` must answer false.

Folders need a case of their own, because a folder name is part of the target path of everything below it. I rename item 1 from "Объект" to "Объект 12", which is three characters longer, so the path length of item 4 grows by 3. A new name of the same length would let a missed path refresh pass, since the rows hold the length and not the path. I then rename item 2 as well and undo both. The inner undo reports 2, 3, 4 and the outer one reports 1 to 5.

A snapshot may also cover several renames, since `PutToUndoList` is public and `UpdateItemData` renames without taking a snapshot. I rename item 3 twice and item 6 once under one snapshot. The undo must return item 3 to "Смета 1" and not to the intermediate "Смета 3". The undo stack records only the first old value of an entry within a step, and this case would catch it if a later write replaced that value.

Automatic renaming is another way in which a name changes. `CheckAllData(true)` renames duplicates even with a view attached, so I take a snapshot of the marked state, let the check rename, and expect item 3 to keep its name while item 4 gains a copy ending. I test the ending with `CopySuffixLength` and do not spell it out, as its number is not what this test is about. I also do not use `ExpectUndo` here, because the exact notice depends on how the renaming check sets states, which still has to be checked. The rows and `Stale()` are enough.

For the deep chain I extend the existing test instead of building a second one of 2000 folders. Its two leaves are both named "d" and carry `esDuplicateName | esPathTooLong`. Renaming the second leaf to "e" leaves only `esPathTooLong` on both, while the deepest folder keeps `esErrorsBelow | esPathTooLong`. After the undo the second leaf is "d" again and both leaves have both flags. This pins down that undo really runs the check again, including for the sibling it never renamed.

`Clear()` is declared to empty the model and its undo stack. A step that survived it would write old names into whatever is loaded next. The test records one step, clears the model, and expects no items, a depth of 0 and a false `Undo()`. I let the mirror go out of scope before clearing, because its rows describe a tree that no longer exists.

I leave trimming out. `TrimToFit` is described as one undo step, but a useful case needs names tuned to the path limits, and that is a subject for tests about trimming. The checks already in place stay as they are, and nothing outside the tests has to change. I also extend the comment at the top, so that it says how undo is verified.

@@ -4,7 +4,9 @@
  * climbs to every ancestor. They also cover deep chains, raw paths rebuilt from the items, and
  * items added one by one as a walk meets them. Change notices are checked through TModelMirror:
  * LastNotice gives the indexes the model reported, and an empty Stale() shows that the notice
- * covered every row that changed.
+ * covered every row that changed. Undo is checked against copies of the view's rows taken before the
+ * change it takes back: names, states and path lengths must all return, and the notice must list
+ * exactly the rows that did.
  */
 #include "ModelMirror.h"
 #include "TestDatabase.h"
@@ -16,6 +18,16 @@
 namespace {
 
 using Indexes = std::vector<int>;
+using Rows = std::vector<TModelMirror::TRow>;
+
+// Indexes whose caption, state or path length differ between two copies of the same view's rows.
+Indexes Differing(const Rows& rows, const Rows& before) {
+  Indexes differing;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    if (!(rows[i] == before.at(i))) differing.push_back(static_cast<int>(i));
+  }
+  return differing;
+}
 
 class ItemModelTest : public testing::Test {
  protected:
@@ -37,6 +49,18 @@
   int State(int index) const { return Model().GetItemState(index); }
   TItemModel& Model() { return Convert.Model(); }
   const TItemModel& Model() const { return Convert.Model(); }
+  // Undoes one step and expects the view, told once and of exactly these indexes, to show the rows it
+  // had before.
+  void ExpectUndo(const TModelMirror& view, const Rows& before, const Indexes& changed) {
+    const size_t notices = view.Notices.size();
+    const int depth = Model().UndoDepth();
+    ASSERT_TRUE(Model().Undo());
+    EXPECT_EQ(Model().UndoDepth(), depth - 1);
+    EXPECT_EQ(view.Notices.size(), notices + 1);
+    EXPECT_EQ(view.LastNotice(), changed);
+    EXPECT_EQ(Differing(view.Rows, before), Indexes());
+    EXPECT_EQ(view.Stale(), Indexes());
+  }
 
   // Each fixture gets a fresh database path; the six-character output folder counts toward every
   // user path length.
@@ -86,6 +110,7 @@
   EXPECT_EQ(view.LastNotice(), Indexes({0, 1, 2, 3, 4}));
   EXPECT_EQ(view.Stale(), Indexes());
   EXPECT_EQ(Model().UndoDepth(), 1);
+  const Rows marked = view.Rows;
 
   name = QStringLiteral("Смета 3");
   // A distinct name clears every mark. The same five indexes are reported again because each of
@@ -94,6 +119,10 @@
   for (int i = 0; i <= 6; ++i) EXPECT_EQ(State(i), 0) << i;
   EXPECT_EQ(view.LastNotice(), Indexes({0, 1, 2, 3, 4}));
   EXPECT_EQ(view.Stale(), Indexes());
+
+  // Undoing the second rename brings the clash back, with the marks on the sibling and the ancestors.
+  ExpectUndo(view, marked, {0, 1, 2, 3, 4});
+  EXPECT_EQ(Model().ItemCaption(4), QStringLiteral("смета 1"));
 }
 
 TEST_F(ItemModelTest, EmptyNameStaysEmptyUntilTheFirstCheck) {
@@ -147,6 +176,100 @@
   TModelMirror view(Model());
   EXPECT_THROW(Model().UpdateNodeData(7, name), EConvertException);
   EXPECT_EQ(Model().UndoDepth(), 0);
+  // The failed edits left nothing to undo and nothing to report.
+  EXPECT_FALSE(Model().Undo());
+  EXPECT_TRUE(view.Notices.empty());
+}
+
+TEST_F(ItemModelTest, UndoGoesBackOneEditAtATime) {
+  TModelMirror view(Model());
+  const Rows original = view.Rows;
+  QString name = QStringLiteral("Документ 2");
+  Model().UpdateNodeData(6, name);
+  const Rows renamed = view.Rows;
+  name = QString();
+  Model().UpdateNodeData(6, name);
+  const Rows emptied = view.Rows;
+  name = QStringLiteral("Смета 1");
+  Model().UpdateNodeData(4, name);
+  EXPECT_EQ(Model().UndoDepth(), 3);
+
+  // The root stays marked because of the empty item 6, so the first undo does not report it.
+  ExpectUndo(view, emptied, {1, 2, 3, 4});
+  EXPECT_EQ(State(0), esErrorsBelow);
+  ExpectUndo(view, renamed, {0, 6});
+  ExpectUndo(view, original, {6});
+
+  // With every step taken back, another undo does nothing and says so.
+  const size_t notices = view.Notices.size();
+  EXPECT_EQ(Model().UndoDepth(), 0);
+  EXPECT_FALSE(Model().Undo());
+  EXPECT_EQ(view.Notices.size(), notices);
+  EXPECT_EQ(Differing(view.Rows, original), Indexes());
+}
+
+TEST_F(ItemModelTest, UndoOfFolderNamesRestoresThePathsBelow) {
+  TModelMirror view(Model());
+  const Rows original = view.Rows;
+  // Three characters longer than "Объект", so that the path lengths below show the change.
+  QString name = QStringLiteral("Объект 12");
+  Model().UpdateNodeData(1, name);
+  EXPECT_EQ(view.Rows[4].PathLength, original[4].PathLength + 3);
+  const Rows outer = view.Rows;
+  name = QStringLiteral("Стройка века");
+  Model().UpdateNodeData(2, name);
+
+  ExpectUndo(view, outer, {2, 3, 4});
+  ExpectUndo(view, original, {1, 2, 3, 4, 5});
+}
+
+TEST_F(ItemModelTest, OneSnapshotTakesBackSeveralRenames) {
+  TModelMirror view(Model());
+  const Rows original = view.Rows;
+  Model().PutToUndoList();
+  // Item 3 is renamed twice: undo must return to its first name, not to the one in between.
+  QString name = QStringLiteral("Смета 3");
+  Model().UpdateItemData(3, name);
+  name = QStringLiteral("Смета 4");
+  Model().UpdateItemData(3, name);
+  name = QStringLiteral("Итог");
+  Model().UpdateItemData(6, name);
+  Model().CheckAllData(false);
+  EXPECT_EQ(Model().UndoDepth(), 1);
+
+  ExpectUndo(view, original, {3, 6});
+}
+
+TEST_F(ItemModelTest, UndoTakesBackAnAutomaticRename) {
+  TModelMirror view(Model());
+  QString name = QStringLiteral("смета 1");
+  Model().UpdateNodeData(4, name);
+  const Rows marked = view.Rows;
+  Model().PutToUndoList();
+  // With autoRename the check renames the later sibling although a view is attached.
+  Model().CheckAllData(true);
+  EXPECT_EQ(Model().ItemCaption(3), QStringLiteral("Смета 1"));
+  EXPECT_GT(CopySuffixLength(Model().ItemCaption(4)), 0);
+  EXPECT_EQ(view.Stale(), Indexes());
+
+  // The clash is back, and the check that undo runs marks it instead of renaming again.
+  ASSERT_TRUE(Model().Undo());
+  EXPECT_EQ(Differing(view.Rows, marked), Indexes());
+  EXPECT_EQ(view.Stale(), Indexes());
+}
+
+TEST_F(ItemModelTest, ClearForgetsTheUndoSteps) {
+  {
+    // The view goes first: its rows describe the tree that Clear removes.
+    TModelMirror view(Model());
+    QString name = QStringLiteral("Документ 2");
+    Model().UpdateNodeData(6, name);
+  }
+  ASSERT_EQ(Model().UndoDepth(), 1);
+  Model().Clear();
+  EXPECT_EQ(Model().TotalCount(), 0);
+  EXPECT_EQ(Model().UndoDepth(), 0);
+  EXPECT_FALSE(Model().Undo());
 }
 
 // Marks travel the whole way up a deep chain.
@@ -176,6 +299,17 @@
   EXPECT_EQ(model.GetItemState(kDepth), esErrorsBelow | esPathTooLong);
   EXPECT_EQ(model.GetItemState(1), esErrorsBelow);
   EXPECT_EQ(model.GetItemState(0), esErrorsBelow);
+
+  // A distinct name ends the clash but not the excess length; undo brings the clash back on both leaves.
+  QString name = QStringLiteral("e");
+  model.UpdateNodeData(kDepth + 2, name);
+  EXPECT_EQ(model.GetItemState(kDepth + 1), esPathTooLong);
+  EXPECT_EQ(model.GetItemState(kDepth + 2), esPathTooLong);
+  EXPECT_EQ(model.GetItemState(kDepth), esErrorsBelow | esPathTooLong);
+  ASSERT_TRUE(model.Undo());
+  EXPECT_EQ(model.ItemCaption(kDepth + 2), QStringLiteral("d"));
+  EXPECT_EQ(model.GetItemState(kDepth + 1), esDuplicateName | esPathTooLong);
+  EXPECT_EQ(model.GetItemState(kDepth + 2), esDuplicateName | esPathTooLong);
 }
 
 // Raw paths are built from the items' names when asked for: every path given comes back exactly, also
